The patterns that mask run-dependent text in program answers are hard to read. Backslashes are doubled and quotes escaped, most patterns do not say what text they are meant for, and nothing warns that some of them work only in their present order. Someone who adds or moves one can silently change what the kept answers are compared against. Please make the patterns legible as plain regular expressions, show what the less obvious ones match, and state where the order matters and why. The masked output must stay exactly as it is, placeholders included.

Today `masked` is a chain of assignments, each passing `text` through `replaced` with a pattern and a replacement. The patterns are ordinary string literals, so the regular expression has to be decoded before it can be read: `\\b1[0-9]{15}\\b` is really `\b1[0-9]{15}\b`, and `(source.pid\"?[ :,]+)[0-9]+` hides an optional quote behind an escape. Only the carriage return step and the seconds-with-rate step have a comment. For the others, the reader has to work out from the pattern alone what kind of text it is meant for.

The larger problem is that the order of the steps carries meaning that is mostly unstated. The comment on carriage returns says they go first, but two later pairs also depend on their order. The pattern for `"routes_per_second": ` has to run before the one ending in `econds?": ?`, because that last pattern makes the plural `s` optional and therefore also matches the tail of `routes_per_second`. Likewise, the pattern for seconds followed by a rate has to run before the one that begins with `time `.

Take `"routes_per_second": 5000`. In the present order the rate pattern turns it into `"routes_per_second": RATE`, and the last pattern then finds no digit, dot, `e` or hyphen after the colon, so it leaves the text alone. If the two were swapped, the same input would read `"routes_per_second": SECONDS`. Similarly, `time 1.234 s  (5,000/s)` becomes `time SECONDS (RATE)` today, whereas with the `time ` pattern first it would become `time SECONDS  (5,000/s)`, and the measured rate would stay in the answer. Both inputs must give the same results after my change, and the reason should stand beside the patterns concerned.

I want the patterns to be data rather than statements. A small `Mask` struct holds a pattern and the text that takes its place, and `kVarying` lists the masks for every answer in the order in which they apply. Raw string literals let each pattern appear as the regex engine reads it. Several entries get a short sample such as `source.pid: 4711` beside them, and the two order-dependent entries say which later mask would otherwise interfere and how.

The simpler route is to keep the chain and only add comments. That would explain the order, but it would leave the repeated `text = replaced(text, ...)` around every pattern, and `maskedFor` would still have a second chain in a slightly different form. With a list, `replaced` can take a span of masks and apply them in sequence, and the number and blank-run replacements in `maskedFor` become a second list, `kFigures`. A span over a constant array is also how `isAmong` already receives its verbs, probably, so the shape should feel familiar here.

The raw literals need some care. None of the patterns contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` delimiter is enough. The carriage return entry is the one whose characters really change: the regex used to receive an actual carriage return, and now it receives a backslash followed by `r`. The default ECMAScript syntax reads that as a carriage return, so it matches the same character. The other patterns reach `std::regex` with the same characters as before.

The replacements keep their texts too, including `$1PID`, `$1RATE` and `$1SECONDS`, where `$1` puts back the first group. That matters because `program_kept_test.cc` passes program output through `masked` and `maskedFor`, and the kept answers probably already contain these placeholders. Changing a placeholder's wording for the sake of style would therefore risk breaking comparisons, so I leave them all alone.

In `maskedFor`, the figures are still replaced only after `masked` has run, and blank runs still shrink after the numbers have become `N`. For a measured command, `1,234 KiB` and `12.5 s` both still read `N`. The choice between `wordsOf(shape)` and `shape` is untouched. Each pattern is still compiled on every call; I keep that as it is, because speed is not the concern here. `masked` now moves its by-value parameter into `replaced`, which needs `<utility>`.

The existing comparisons should pass without new kept answers, and that is the main check on this change. If someone wants a direct test later, the two order-dependent inputs above are the ones worth pinning down, together with a line that ends in a carriage return and a newline. Those are the cases where a reordered list or a mistyped raw literal would show first.

@@ -9,6 +9,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <utility>
 
 namespace fibdb::program {
 namespace {
@@ -18,6 +19,36 @@
 constexpr std::array kMeasures{"bench", "explain", "show engine", "show metrics", "tour", "trace"};
 // Where figures decide how wide a table is, and where a sentence breaks.
 constexpr std::array kReflowed{"bench", "load routes", "tour"};
+
+// Something that differs from run to run: the pattern that finds it, and the text that takes its
+// place, where "$1" puts back the first group of the pattern.
+struct Mask {
+  const char* pattern;
+  const char* by;
+};
+
+// For every answer. The order counts: each mask sees the text as the ones above it left it.
+constexpr std::array kVarying{
+    // Carriage returns go first, so the patterns below see plain line ends.
+    Mask{R"(\r)", ""},
+    Mask{R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]+Z)", "TIME"},  // 2026-01-31T12:00:00Z
+    Mask{R"(\b1[0-9]{15}\b)", "STAMP"},                      // 1769860800000000
+    Mask{R"((source.pid"?[ :,]+)[0-9]+)", "$1PID"},          // source.pid: 4711
+    // 1.234 s  (5,000/s). Before the next mask, which would take the seconds and leave the rate.
+    Mask{R"([0-9]+\.[0-9]{3} s\s+\([0-9,]+/s\))", "SECONDS (RATE)"},
+    Mask{R"(time [0-9]+\.[0-9]{3} s)", "time SECONDS"},
+    // Before the last mask, which also matches the end of this name and would write SECONDS.
+    Mask{R"(("routes_per_second": ?)[0-9]+)", "$1RATE"},
+    Mask{R"(([Ss]econds?": ?)[0-9.e-]+)", "$1SECONDS"},  // "seconds": 1.5e-05
+};
+
+// For the answers of kMeasures, after kVarying.
+constexpr std::array kFigures{
+    // Every number, with a byte unit, "/s" or " s" after it: 1,234 KiB and 12.5 s both read N.
+    Mask{R"([0-9][0-9.,]*( [KMGT]?i?B\b|/s| s\b)?)", "N"},
+    // Runs of blanks, so column widths that depend on the numbers no longer matter.
+    Mask{"  +", " "},
+};
 
 // Only the start of the command is compared, so arguments after the verb do not matter.
 bool isAmong(std::span<const char* const> verbs, const std::string& command) {
@@ -35,10 +66,11 @@
   return all;
 }
 
-// The pattern is compiled on every call with the default ECMAScript syntax, and "$1" in the
-// replacement puts back the first group.
-std::string replaced(const std::string& text, const char* pattern, const char* by) {
-  return std::regex_replace(text, std::regex(pattern), by);
+// The masks are applied in turn. Their patterns are compiled on every call with the default
+// ECMAScript syntax.
+std::string replaced(std::string text, std::span<const Mask> masks) {
+  for (const Mask& mask : masks) text = std::regex_replace(text, std::regex(mask.pattern), mask.by);
+  return text;
 }
 
 }  // namespace
@@ -53,27 +85,13 @@
 }
 
 std::string masked(std::string text) {
-  // Carriage returns go first, so the patterns after this one see plain line ends.
-  text = replaced(text, "\r", "");
-  text = replaced(text, "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]+Z", "TIME");
-  text = replaced(text, "\\b1[0-9]{15}\\b", "STAMP");
-  text = replaced(text, "(source.pid\"?[ :,]+)[0-9]+", "$1PID");
-  // A time with three decimals followed by a rate in parentheses, as in "1.234 s  (5,000/s)",
-  // becomes "SECONDS (RATE)".
-  text = replaced(text, "[0-9]+\\.[0-9]{3} s\\s+\\([0-9,]+/s\\)", "SECONDS (RATE)");
-  text = replaced(text, "time [0-9]+\\.[0-9]{3} s", "time SECONDS");
-  text = replaced(text, "(\"routes_per_second\": ?)[0-9]+", "$1RATE");
-  return replaced(text, "([Ss]econds?\": ?)[0-9.e-]+", "$1SECONDS");
+  return replaced(std::move(text), kVarying);
 }
 
 std::string maskedFor(const std::string& command, const std::string& text) {
   const bool reflowed = isAmong(kReflowed, command);
   if (!isAmong(kMeasures, command)) return reflowed ? wordsOf(masked(text)) : masked(text);
-  // Every number, together with a following byte unit, "/s" or " s", becomes N, so "1,234 KiB" and
-  // "12.5 s" both read N. Runs of blanks then shrink to one, so column widths that depend on the
-  // numbers no longer matter.
-  std::string shape = replaced(masked(text), "[0-9][0-9.,]*( [KMGT]?i?B\\b|/s| s\\b)?", "N");
-  shape = replaced(shape, "  +", " ");
+  std::string shape = replaced(masked(text), kFigures);
   return reflowed ? wordsOf(shape) : shape;
 }
 
